The ALAC reader tests say too little about seeking. The comparison of seeks with a sequential pass runs on the 16-bit stereo file only, so nothing there shows that jumping around in 24-bit mono material is exact. For damaged copies that still open, one read is made from a third of the way in, but its result is never looked at. Please hold both fixtures to the sequential comparison, and require finite samples from seeks near the start, middle and end of damaged copies, including frames a read fails to fill. Failures should say which file and frame went wrong.

The random access test takes one path, that of alac_16_44k_stereo.m4a, opens it in two readers, reads one of them from end to end, and then compares reads of 5000 frames from six starting points with that pass. The comparison itself is strong, because readsLike has a default tolerance of zero and so asks for equality to the bit. The weakness is that only 16-bit stereo material goes through it.

The other fixture, alac_24_48k_mono.m4a, differs in both channel count and sample width. FileReadAlac keeps its read position as an index into interleaved values, so the step from a frame number to that index depends on the channel count. A mistake there could be harmless in stereo and wrong in mono, or the reverse. Running the same starts on the mono file closes that gap without any new expectation: the sequential pass of the same file remains the reference.

The starting points suit the second file as they are. Four of them, 1, 4095, 4096 and 3 * 4096 + 7, are fixed, and length / 2 and length - 3 follow from whichever file is open. A fixed start near the end of a shorter file would still be a valid case, since readsLike expects silence beyond the end of the expected frames. For example, the read from 4095 covers frames 4095 to 9094 and so crosses the multiples 4096 and 8192. At present this is checked in the stereo file alone; afterwards it is checked in the mono file too.

The damaged-copy test has a different problem. When a copy opens, it reads everything in blocks of 999 frames and then makes one read of 300 frames from getLength() / 3. The loop that follows examines frames, the result of the full pass, and never touches block. The seek therefore only proves that the call returns. If it delivered a NaN, the test would still pass.

Checking block as it stands would not be enough. It is a vector of value-initialised Float2, so every frame starts at 0.0. If a read filled the first 100 frames and left the other 200 alone, those 200 would look like proper silence. The reader interface promises that count frames are filled and that whatever cannot be delivered is silence, so an untouched frame is a fault. I fill the block with quiet NaNs before each read. In the same example, the check then fails at frame 100, where the present lines report nothing.

One starting point is also thin for a damaged file. I keep the read from a third of the way in, follow it with a read from 0, which is a jump backwards, and finish with one that begins 100 frames before the end. With a length of 12000, the starts are 4000, 0 and 11900, and the last read goes 200 frames past the end. A damaged copy may report a very short length, so the last start is clamped with juce::jmax. A length of 40 gives 13, 0 and 0, and no start is ever negative.

I do not require these seeks to match the full pass of the same damaged copy. Equality is right for an intact file, but how a packet that cannot be decoded affects its neighbours may depend on where decoding began, and nothing I know of the reader promises otherwise. Finite samples in every requested frame are what the interface supports, so that is where I stop.

The finiteness condition is now needed for the full pass and for each seek, so it moves into a small function in the anonymous namespace. It returns an AssertionResult rather than a bool, so a failure can give the index of the first bad frame. The shared helper readsBoundedAndFinite is close to this, but it also limits how many frames a file may claim for its size. That is a separate property, and I prefer not to mix it into a check about seeking.

Failure messages matter more once there are two fixtures and several starts. In the random access test, a SCOPED_TRACE with the file name tells me which fixture a mismatch belongs to, while readsLike already names the frame. In the damaged-copy test, I add the name of the variant file, and for a seek also its start, since the index in the block alone does not give the position in the file.

Little else has to move. The NaN comes from std::numeric_limits, so the file includes the limits header. The opening comment describes what the tests cover, and it should mention both fixtures and the reads after seeks. The existing starts, the 5000-frame count and the finiteness condition on the full pass all stay, so no check becomes weaker. The readers themselves are untouched. The cost is one more sequential pass with six comparisons, and two further short reads per damaged copy that opens.

@@ -1,8 +1,9 @@
 /*
  * Checks FileReadAlac against two ALAC fixtures. It compares an FNV-1a hash of the decoded
  * integers with the hash stored for the reference decode, and also compares the float samples.
- * Further tests check that seeking reads what a sequential pass reads, and that truncated or
- * randomly damaged copies either fail to open or yield finite samples.
+ * Further tests check that seeking in either fixture reads what a sequential pass reads, and
+ * that truncated or randomly damaged copies either fail to open or yield finite samples, both
+ * in a full pass and after seeks.
  */
 #include "Mp3Mp4Fixtures.h"
 
@@ -10,6 +11,8 @@
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using sndxfrm::FileReadAlac;
 using sndxfrm::Float2;
@@ -51,6 +54,16 @@
 
     return hash;
 }
+
+/** Whether no sample is a NaN or an infinity; names the first frame that has one. */
+::testing::AssertionResult allFinite (const std::vector<Float2>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (! std::isfinite (frames[i].left) || ! std::isfinite (frames[i].right))
+            return ::testing::AssertionFailure() << "frame " << i << " is not finite";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AlacReader, DecodesSampleForSample)
@@ -86,17 +99,22 @@
 
 TEST (AlacReader, RandomAccessMatchesSequentialReading)
 {
-    const auto path = test::compressedFixture ("alac_16_44k_stereo.m4a").getFullPathName();
-    FileReadAlac sequential, reader;
-    ASSERT_TRUE (sequential.fileOpen (path));
-    ASSERT_TRUE (reader.fileOpen (path));
-    const auto expected = test::readAll (sequential);
-    const auto length = reader.getLength();
+    for (const char* name : { "alac_16_44k_stereo.m4a", "alac_24_48k_mono.m4a" })
+    {
+        SCOPED_TRACE (name);
 
-    // Starts on both sides of multiples of 4096 frames. The read from length − 3 runs 4997 frames
-    // past the end.
-    for (int start : { length / 2, 4095, 4096, 3 * 4096 + 7, 1, length - 3 })
-        ASSERT_TRUE (test::readsLike (reader, start, 5000, expected));
+        const auto path = test::compressedFixture (name).getFullPathName();
+        FileReadAlac sequential, reader;
+        ASSERT_TRUE (sequential.fileOpen (path));
+        ASSERT_TRUE (reader.fileOpen (path));
+        const auto expected = test::readAll (sequential);
+        const auto length = reader.getLength();
+
+        // Starts on both sides of multiples of 4096 frames. The read from length − 3 runs 4997
+        // frames past the end.
+        for (int start : { length / 2, 4095, 4096, 3 * 4096 + 7, 1, length - 3 })
+            ASSERT_TRUE (test::readsLike (reader, start, 5000, expected));
+    }
 }
 
 TEST (AlacReader, HostileFilesFailCleanlyOrPlaySilence)
@@ -138,12 +156,20 @@
         if (opened)
         {
             const auto frames = test::readAll (reader, 999);
-            std::vector<Float2> block (300);
-            // A read starting a third of the way in, after the full pass above has run.
-            reader.fileRead (reader.getLength() / 3, block.data(), 300);
+            ASSERT_TRUE (allFinite (frames)) << file.getFileName().toStdString();
 
-            for (auto& f : frames)
-                ASSERT_TRUE (std::isfinite (f.left) && std::isfinite (f.right));
+            const auto length = reader.getLength();
+
+            // Reads after the full pass above: a third of the way in, back at the start, and
+            // across the end.
+            for (int start : { length / 3, 0, juce::jmax (0, length - 100) })
+            {
+                // The block starts out as NaN, so a frame that the read leaves unwritten fails too.
+                const auto unwritten = std::numeric_limits<float>::quiet_NaN();
+                std::vector<Float2> block (300, Float2{ unwritten, unwritten });
+                reader.fileRead (start, block.data(), (int) block.size());
+                ASSERT_TRUE (allFinite (block)) << file.getFileName().toStdString() << ", read from " << start;
+            }
         }
     }
 }
